The tests for WRITE_REKORD write each conversion case into a freshly appended blank record and compare only the target field. They cannot tell a field left alone from one that was blanked, nor notice damage to a neighbouring field. READ_REKORD is hardly checked at all: no test looks at the names, order or values it returns. Please cover writes over fields that already hold data, check that the rest of the record stays intact, and pin down the content of the pairs, including a round trip. Rebuilding tables depends on these two functions, so silent losses there matter.

WriteRekordConversions runs a table of cases through one loop. For each case it calls APPE_BLAN, writes a single pair with WRITE_REKORD, and compares the bytes of the named field with the expected text. The conversions are well chosen. The weakness lies in the starting point and in how little of the record is examined afterwards.

The starting point is always a blank record. The row that writes Value(true) into N52 expects five blanks and carries the comment "no conversion: unchanged". Five blanks are also what the field would hold if WRITE_REKORD had cleared it. The row therefore passes for both behaviours, although its comment promises only one of them.

Short texts have the same problem. Suppose C5 holds "abcde" and the value written is "xy". The right result is "xy" followed by three blanks. A write that copied just the two bytes would leave "xycde". On a blank record both versions give the same five bytes, so the present loop cannot separate them.

The comparison is narrow too. It takes field_offset and the field's width and looks at nothing else. With the fields C5, N52, D, L and M the record is 30 bytes long, including the deletion flag, and a case for C5 examines 5 of those bytes. A write that ran over into N52 would go unnoticed.

I therefore want one helper in the fixture that copies the whole record before the write, replaces the target field in that copy with the expected bytes, performs the write and compares whole records. This includes the old comparison, because the target field is still part of what must match. It also covers the neighbouring fields and the deletion flag without naming them case by case. If a case gives an expected text of the wrong width, the lengths differ and the comparison fails, which is what I want.

With that helper, the filled record becomes a second table of cases. Each case appends a record, fills all five fields from one set of pairs, and then writes its own value. Take N52, which holds "12.50", and write Value(true). Today's row sees "     " and expects "     ". The new row expects "12.50", so a write that cleared the field would now fail. For "xy" into C5 the new row expects "xy   ", and a leftover "xycde" would fail.

I considered simply changing the existing loop to start from a filled record. I prefer to keep the blank start, because appending and then writing is what a rebuild really does, and because some rows have an expectation whose meaning would change. The row for "garbage" into D expects eight blanks. On a filled record that would assert that the old date is cleared, and the declared contract does not spell that out for a text that is no date. So the existing rows stay as they are, and the filled test uses only values whose outcome is settled, such as an empty Date, which is stored as blanks.

The memo field needs different handling. Its bytes in the record are a block number, and that number depends on how many memos were written before, so it would be a brittle expectation in the filled table. There I check the text through get instead: a second text takes the place of the first, and an empty text clears it. The blank-record row for M can keep its block number, since it is the one memo that test writes.

Both tables need the same typed table and the same three-member case, so the struct and the opening of the table move into the fixture. One detail matters here: a failed ASSERT inside a helper only leaves the helper. The test therefore has to wrap the opening in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with no table in the area and stop only at the first APPE_BLAN. I also add two rows to the first table, a negative number and a real Date into D, because the neighbouring D rows pass texts and a number but no date.

READ_REKORD is the other half. Its contract is an array of {field name, value} pairs in field order. The copy test passes that array straight on to WRITE_REKORD, and LibraryFunctions checks only that its size is 1 and that it is empty once the table is closed. Since WRITE_REKORD matches by name, a wrong order would pass the copy test unnoticed. Value has an operator== that compares type and content, element by element for arrays, so a single comparison against the expected pairs settles names, order, types and values.

The round trip fills a record, reads it and expects exactly the pairs that went in. I chose a text of the full five characters for C5, because a character field comes back padded to its width and a shorter text would not compare equal. The pairs are then written into a second record and read again. After that I change the memo of the second record and read the first one once more, which shows that the copied memo is independent and does not share the source's block.

RecordCopyByFieldName deserves sharper checks as well. Its loop accepts any pairs as long as three of them are stored, and afterwards only record 2 of the new table is examined. I want the loop to confirm that four pairs were read and that the second is GONE with the current record's number, so that the count of 3 clearly comes from skipping a field that was really read. Record 1 should hold "r1", 1.5 and "note 1"; without that check, damage to the first copied record by the second pass would stay hidden.

The malformed pairs are tested for a return value of 0, but nothing shows that the record survived them or that a good pair beside them still counts. I add a call that mixes a bare text, a pair for the missing GONE field and a valid pair for B. It must return 1, B must read 9.25, and A must still read "r3" padded to ten characters. The source table should also still have its three records and the memo of its third one.

I deliberately do not assert the return value in the conversion helper. For a value without a conversion the count should probably be 0, but for a number written into D it depends on whether storing an empty date counts as storing, and I would have to check that first. The byte comparison is the stronger statement there anyway. The count is checked where each valid pair has its field's own type. The product code does not change, and each existing expectation is kept or contained in a stricter one.

@@ -13,17 +13,44 @@
         std::string err;
         ASSERT_TRUE(DbfTable::create(path, s, err)) << err;
     }
-};
-
-// What WRITE_REKORD stores when the value's type or width does not suit the target field.
-TEST_F(TableFunctionsTest, WriteRekordConversions) {
-    create("C:\\T.DBF", {{"C5", 'C', 5, 0}, {"N52", 'N', 5, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}});
-    ASSERT_TRUE(DB_OPEN(Value("C:\\T.DBF"), Value(false)));
+
+    // One write into a record of C:\T.DBF.
     struct Case {
         const char* field;
         Value in;
         std::string stored;   // the field's bytes afterwards
     };
+    // Creates and opens C:\T.DBF, which has one field of each type.
+    void open_typed() {
+        create("C:\\T.DBF", {{"C5", 'C', 5, 0}, {"N52", 'N', 5, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}});
+        ASSERT_TRUE(DB_OPEN(Value("C:\\T.DBF"), Value(false)));
+    }
+    static Value pair(const char* name, const Value& v) { return Value(Array{Value(name), v}); }
+    // Pairs that fill every field of C:\T.DBF, in field order.
+    static Value filled() {
+        return Value(Array{pair("C5", Value("abcde")), pair("N52", Value(12.5)),
+                           pair("D", Value(Date::from_ymd(2024, 1, 2))), pair("L", Value(true)),
+                           pair("M", Value("old memo"))});
+    }
+    // Writes the case's pair into the current record: its field then holds `stored`, and the
+    // rest of the record (deletion flag included) is as it was.
+    void expect_write(const Case& c) {
+        SCOPED_TRACE(std::string(c.field) + " <- " + escape_bytes(c.in.is_text() ? c.in.text() : number_text(c.in.number())));
+        WorkArea& w = work_areas().current();
+        const int pos = w.field_pos(c.field);
+        ASSERT_GT(pos, 0);
+        DbfTable& t = *w.table();
+        const int width = t.structure()[static_cast<std::size_t>(pos - 1)].width;
+        std::string expected(t.record_bytes(), t.record_length());
+        expected.replace(static_cast<std::size_t>(t.field_offset(pos - 1)), static_cast<std::size_t>(width), c.stored);
+        WRITE_REKORD(Value(Array{pair(c.field, c.in)}));
+        EXPECT_EQ(std::string(t.record_bytes(), t.record_length()), expected);
+    }
+};
+
+// What WRITE_REKORD stores when the value's type or width does not suit the target field.
+TEST_F(TableFunctionsTest, WriteRekordConversions) {
+    ASSERT_NO_FATAL_FAILURE(open_typed());
     const Case cases[] = {
         {"C5", Value("abcdefgh"), "abcde"},                 // longer text: cut
         {"C5", Value(std::string("a\0\x1A", 3)), std::string("a\0\x1A  ", 5)},
@@ -36,6 +63,8 @@
         {"N52", Value("abc"), " 0.00"},
         {"N52", Value(1000.0), "*****"},                    // overflow: asterisks
         {"N52", Value(true), "     "},                      // no conversion: unchanged
+        {"N52", Value(-1.5), "-1.50"},
+        {"D", Value(Date::from_ymd(2024, 1, 2)), "20240102"},
         {"D", Value("20240229"), "20240229"},
         {"D", Value("garbage"), "        "},
         {"D", Value(5.0), "        "},
@@ -44,17 +73,38 @@
         {"M", Value(42.0), "         1"},                   // the memo holds "42"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + escape_bytes(c.in.is_text() ? c.in.text() : number_text(c.in.number())));
         ASSERT_TRUE(APPE_BLAN());
-        WRITE_REKORD(Value(Array{Value(Array{Value(c.field), c.in})}));
-        WorkArea& w = work_areas().current();
-        int pos = w.field_pos(c.field);
-        const Structure structure = w.structure();   // a copy: keep it alive while f is used
-        const FieldDef& f = structure[static_cast<std::size_t>(pos - 1)];
-        EXPECT_EQ(std::string(w.table()->record_bytes() + w.table()->field_offset(pos - 1), static_cast<std::size_t>(f.width)),
-                  c.stored);
+        expect_write(c);
     }
     EXPECT_EQ(work_areas().current().get("M").text(), "42");
+}
+
+// Writes over a record that already holds data: the new value takes the whole field, and a
+// value without a conversion leaves what was there.
+TEST_F(TableFunctionsTest, WriteRekordOverFilledFields) {
+    ASSERT_NO_FATAL_FAILURE(open_typed());
+    const Case cases[] = {
+        {"C5", Value("xy"), "xy   "},                       // nothing left of the longer text
+        {"C5", Value(""), "     "},
+        {"C5", Value(7.0), "7    "},
+        {"N52", Value("3"), " 3.00"},
+        {"N52", Value(1000.0), "*****"},
+        {"N52", Value(true), "12.50"},                      // no conversion: the old number stays
+        {"D", Value(Date::from_ymd(2023, 12, 31)), "20231231"},
+        {"D", Value(Date{}), "        "},
+        {"L", Value(false), "F"},
+        {"L", Value("N"), "F"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(APPE_BLAN());
+        ASSERT_EQ(WRITE_REKORD(filled()), 5);
+        expect_write(c);
+    }
+    // A memo: a second text takes the place of the first, an empty one clears it.
+    EXPECT_EQ(WRITE_REKORD(Value(Array{pair("M", Value("newer"))})), 1);
+    EXPECT_EQ(work_areas().current().get("M").text(), "newer");
+    EXPECT_EQ(WRITE_REKORD(Value(Array{pair("M", Value(""))})), 1);
+    EXPECT_EQ(work_areas().current().get("M").text(), "");
 }
 
 // The rebuild pattern: read pairs from the old table, append to the new one, write pairs;
@@ -79,11 +129,17 @@
     for (old.go_top(); !old.eof(); old.skip()) {
         work_areas().select("GLOWNA");
         Value pairs = READ_REKORD();
+        ASSERT_EQ(pairs.array().size(), 4u);
+        EXPECT_EQ(pairs.array()[1], pair("GONE", Value(static_cast<double>(old.recno()))));
         work_areas().select("TYMCZ");
         APPE_BLAN();
         EXPECT_EQ(WRITE_REKORD(pairs), 3);
     }
     EXPECT_EQ(neu.record_count(), 2u);
+    neu.go_to(1);
+    EXPECT_EQ(neu.get("A").text(), "r1        ");
+    EXPECT_EQ(neu.get("B").number(), 1.5);
+    EXPECT_EQ(neu.get("NOTE").text(), "note 1");
     neu.go_to(2);
     EXPECT_EQ(neu.get("A").text(), "r3        ");
     EXPECT_EQ(neu.get("B").number(), 4.5);
@@ -92,6 +148,14 @@
     // Malformed pairs are skipped.
     EXPECT_EQ(WRITE_REKORD(Value(Array{Value("A"), Value(Array{Value(1.0), Value(2.0)}), Value(Array{Value("A")})})), 0);
     EXPECT_EQ(WRITE_REKORD(Value("not pairs")), 0);
+    // A good pair among them is still stored, and the other fields keep their values.
+    EXPECT_EQ(WRITE_REKORD(Value(Array{Value("A"), pair("GONE", Value(5)), pair("B", Value(9.25))})), 1);
+    EXPECT_EQ(neu.get("B").number(), 9.25);
+    EXPECT_EQ(neu.get("A").text(), "r3        ");
+    // The source keeps its records and their memos.
+    EXPECT_EQ(old.record_count(), 3u);
+    old.go_to(3);
+    EXPECT_EQ(old.get("NOTE").text(), "note 3");
 }
 
 TEST_F(TableFunctionsTest, LibraryFunctions) {
@@ -112,10 +176,27 @@
     work_areas().set_hide_deleted(true);
     EXPECT_EQ(CMXKEYCOUNT(), 1u);
     EXPECT_EQ(READ_REKORD().array().size(), 1u);
+    EXPECT_EQ(READ_REKORD(), Value(Array{pair("X", Value(" "))}));
     DB_CLOSE(Value("PLACE"));
     EXPECT_FALSE(APPE_BLAN());   // no table in the selected area
     EXPECT_EQ(CMXKEYCOUNT(), 0u);
     EXPECT_TRUE(READ_REKORD().array().empty());
+}
+
+// One {name, value} pair per field, in field order, each value of its field's type; the pairs
+// written into another record read back the same, with a memo of its own.
+TEST_F(TableFunctionsTest, ReadRekordRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(open_typed());
+    ASSERT_TRUE(APPE_BLAN());
+    ASSERT_EQ(WRITE_REKORD(filled()), 5);
+    const Value pairs = READ_REKORD();
+    EXPECT_EQ(pairs, filled());
+    ASSERT_TRUE(APPE_BLAN());
+    EXPECT_EQ(WRITE_REKORD(pairs), 5);
+    EXPECT_EQ(READ_REKORD(), pairs);
+    EXPECT_EQ(WRITE_REKORD(Value(Array{pair("M", Value("changed"))})), 1);
+    work_areas().current().go_to(1);
+    EXPECT_EQ(READ_REKORD(), pairs);
 }
 
 TEST_F(TableFunctionsTest, DbOpenAndClose) {
